The exposure and gain checks both compare image brightness over pixels that are not saturated, but each works out the saturation limit for itself. The 95 % rule therefore stands in two places, and each mean costs its own walk over all the images. The description above the averaging code also starts with a sentence about "both images", although the exposure check uses three. Please keep the rule in one place, so that the two checks cannot drift apart, and describe it once and correctly. Results and printed texts must stay as they are.

The exposure and gain checks need the same thing: the mean brightness of several images over the pixels that are saturated in none of them. `UnsaturatedMean` gives only part of that. It takes the images, an index `i` and a `ceiling`, and returns the mean of image `i` alone. The caller has to find the largest sample of all the images, take 95 % of it, pass the result in, and repeat the call for every image.

This has two costs. The factor `95 / 100` and the choice of images that feed the maximum are written out in both checks, so a change to one could miss the other. A caller could also pass a ceiling that does not belong to the images it hands over, and nothing in the signature would show it. In addition, each call walks all pixels and tests every image at each of them. The exposure check thus decides three times which pixels count, and the gain check twice, with the same answer each time. The comment adds to the confusion, because its first sentence speaks of "both images" and its second describes the function again in other words.

I want one function that takes the images and returns all their means, with the ceiling worked out inside. The ceiling follows entirely from the images, so it has no reason to be a parameter. The index goes away too, since both callers always want every mean. A smaller step would be a helper for the ceiling alone, but the callers would still have to pair that value with the right images, and the repeated walks would remain. I leave the thresholds of the two checks outside the function, because they differ: the exposure check compares the light per microsecond of two steps, while the gain check asks for a factor of 1.2.

For the exposure check, take three images of two pixels each, with samples 100 and 900, then 200 and 1000, then 300 and 1000. The present code finds 1000 as the largest sample and passes 950 as the ceiling. The second pixel drops out because 1000 is not below 950, and the three calls return 100, 200 and 300. The new function derives the same 950, rejects the second pixel once for all three images, and returns the same three means. With exposures of 2000, 4000 and 6000 us, `first` and `second` are both 0.05, and the check passes either way.

For the gain check, take samples 100 and 400 at the lowest gain, and 200 and 800 at the higher one. The largest sample is 800 and the ceiling is 760. The second pixel is left out of both means, even though 400 alone is below 760, because 800 is not. The means are 100 and 200 under the present lines and under the new ones, and 200 exceeds 100 times 1.2.

The edge cases have to survive. If no pixel qualifies, the present function returns 0 rather than dividing by zero, and each mean must still come out as 0. Black images show this: the ceiling is 0, no sample is below it, and all the means are 0. The exposure check then fails because `first` is not greater than 0, which is the right verdict. The integer arithmetic of the ceiling keeps its order, multiplication before division, so it rounds down as it does now. The sums stay in `double` and add whole sample values, so gathering them in one walk does not alter them.

One assumption becomes more visible. The present function loops over the size of image `i` and reads the other images at the same coordinates, so it already relies on all the images having one size. The new one loops over the size of the first image and relies on the same thing, so I state it in the comment. Both checks grab their images as `QV_RAW16` from the same camera, so this probably always holds.

No new check is needed, because the "exposure" and "gain" checks themselves exercise the function. What they should pin down is that their verdicts and failure texts are unchanged. The texts take the same values in the same order, now read from the returned vector.

@@ -274,19 +274,24 @@
     }
 }
 
-// A 16-bit raw image's mean over its pixels below `ceiling` in both images.
-// Mean of the samples below `ceiling` in every one of `images`, of image i.
-double UnsaturatedMean(const std::vector<const Image*>& images, size_t i, uint32_t ceiling) {
-    double sum = 0;
+// The mean of each of `images` over the pixels saturated in none of them: those whose sample is
+// below 95 % of the largest sample of all the images in every image. The images have one size.
+std::vector<double> UnsaturatedMeans(const std::vector<const Image*>& images) {
+    uint32_t largest = 0;
+    for (const Image* im : images) largest = std::max(largest, Largest(*im));
+    const uint32_t ceiling = largest * 95 / 100;
+    std::vector<double> means(images.size(), 0.0);
     size_t n = 0;
-    const Image& im = *images[i];
-    for (uint32_t y = 0; y < im.height; ++y)
-        for (uint32_t x = 0; x < im.width; ++x) {
+    for (uint32_t y = 0; y < images[0]->height; ++y)
+        for (uint32_t x = 0; x < images[0]->width; ++x) {
             bool below = true;
-            for (const Image* other : images) below = below && other->At(x, y) < ceiling;
-            if (below) sum += im.At(x, y), ++n;
-        }
-    return n ? sum / double(n) : 0;
+            for (const Image* im : images) below = below && im->At(x, y) < ceiling;
+            if (!below) continue;
+            for (size_t i = 0; i < images.size(); ++i) means[i] += images[i]->At(x, y);
+            ++n;
+        }
+    for (double& mean : means) mean = n ? mean / double(n) : 0;
+    return means;
 }
 
 // Longer exposure brighter in proportion, more gain brighter. Light adds to whatever black the
@@ -307,10 +312,7 @@
         if (images[i].status != QV_OK) failure = Text("image at %d us: status %d", us[i], images[i].status);
     }
     if (failure.empty()) {
-        const std::vector<const Image*> all = {&images[0], &images[1], &images[2]};
-        const uint32_t ceiling = std::max({Largest(images[0]), Largest(images[1]), Largest(images[2])}) * 95 / 100;
-        double m[3];
-        for (size_t i = 0; i < 3; ++i) m[i] = UnsaturatedMean(all, i, ceiling);
+        const std::vector<double> m = UnsaturatedMeans({&images[0], &images[1], &images[2]});
         const double first = (m[1] - m[0]) / (us[1] - us[0]), second = (m[2] - m[1]) / (us[2] - us[1]);
         if (!(first > 0) || std::fabs(second / first - 1) > 0.1)
             failure = Text("means %.1f, %.1f and %.1f at %d, %d and %d us: light per microsecond %.5f, then %.5f", m[0],
@@ -333,9 +335,8 @@
     if (s1 || s2 || a.status || b.status) {
         failure = Text("gain set %d, %d; images %d, %d", s1, s2, a.status, b.status);
     } else {
-        const uint32_t ceiling = std::max(Largest(a), Largest(b)) * 95 / 100;
-        const double ma = UnsaturatedMean({&a, &b}, 0, ceiling), mb = UnsaturatedMean({&a, &b}, 1, ceiling);
-        if (!(mb > ma * 1.2)) failure = Text("means %.1f at the lowest gain and %.1f at a higher one", ma, mb);
+        const std::vector<double> m = UnsaturatedMeans({&a, &b});
+        if (!(m[1] > m[0] * 1.2)) failure = Text("means %.1f at the lowest gain and %.1f at a higher one", m[0], m[1]);
     }
     Report("gain", failure);
 }
